Text pasted into a numeric, letters-only or alphanumeric field is checked only for size when the operator confirms, so a numeric field can return letters. Such an answer should be refused with a warning that says what the field accepts, leaving the dialog open for correction.

`accept` exists partly because pasted text does not pass through the key filter, as its own comment says. However, it repeats only the size limits before it reaches `QDialog::accept()`, and nothing there checks the characters against `TipoCampo`. Take a `tcoNumeric` field with a minimum and a maximum of 4. Pasting "12a4" gives a size of 4, so neither size warning applies, the dialog closes as confirmed and the caller receives "12a4" as a number. The operator gets no hint that anything is wrong, and the failure can only appear later, away from the field where it is easy to correct.

I add the type check to `accept`, because a paste and a click on OK both end there. Filtering the text as it changes would also catch a paste, but it would silently drop characters, and an operator who pastes "12a4" should learn about the mistake rather than find a different value. The check looks at `Resposta()` instead of the raw text, so mask literals such as the slashes of a date do not count against a numeric field. The warning depends on the type: with the new check "12a4" stays in the field and the message is "Este campo aceita somente dígitos", while "1234" closes the dialog as before.

The check comes after both size tests, so an answer that fails on size still gets the same warning as today. An empty answer contains no wrong character, so where the minimum is zero it is still accepted. `tcoString` takes any text. `tcoCurrency` is left out too, because its answer carries a decimal point by design and would fail a digits-only test. Lower-case letters count as letters, so pasted lower case is not refused.

The caller also fills the field through `SetResposta` with an initial value. If such a value does not fit the declared type, confirming it unchanged now brings up the warning, so it still has to be checked that the field definitions agree with their defaults. Tests should pin down one refused and one accepted answer for each of the three restricted types, a masked numeric answer that passes, and a money answer that still closes the dialog.

@@ -28,6 +28,21 @@
 // Kept apart from QDialog's Rejected (0) and Accepted (1), so the caller can tell going back from
 // cancelling.
 constexpr int kVoltar = 2;
+
+// Says what the field takes when the answer holds any other character; empty when the answer fits.
+// Money is left out because its answer carries a decimal point, and free text takes anything.
+std::string avisoDoTipo(TTipoCampo tipo, const QString &resposta) {
+    const auto todos = [&resposta](auto aceita) {
+        return std::all_of(resposta.begin(), resposta.end(), aceita);
+    };
+    if (tipo == tcoNumeric && !todos([](QChar c) { return c.isDigit(); }))
+        return "Este campo aceita somente dígitos";
+    if (tipo == tcoAlfa && !todos([](QChar c) { return c.isLetter(); }))
+        return "Este campo aceita somente letras";
+    if (tipo == tcoAlfaNum && !todos([](QChar c) { return c.isLetterOrNumber(); }))
+        return "Este campo aceita somente letras e números";
+    return "";
+}
 
 bool literalDaMascara(QChar c, const QString &mascara) {
     return c != '*' && mascara.contains(c);
@@ -244,7 +259,7 @@
     alterando_ = false;
 }
 
-// Repeats the size limits because pasted text and a click on OK do not pass through the key
+// Repeats the size limits and the type because pasted text and a click on OK do not pass through the key
 // filter. A refusal shows a warning and leaves the dialog open with the text as typed.
 void TFormObtemCampo::accept() {
     const int tamanho = tamanhoResposta();
@@ -260,6 +275,11 @@
                                     "TEF", platform::ui::InfoDialogo::Tipo::Aviso);
         return;
     }
+    const std::string aviso = avisoDoTipo(TipoCampo, QString::fromStdString(Resposta()));
+    if (!aviso.empty()) {
+        platform::ui::CaixaMensagem(this, aviso, "TEF", platform::ui::InfoDialogo::Tipo::Aviso);
+        return;
+    }
     QDialog::accept();
 }
 
